The network benchmark only measures importing into new archives. Stations often import a log or data export whose frames are already stored, and the cost of that is unknown. It should also time importing the same KISS log and CSV a second time, and report the seconds and frames added for each.

Today main calls TimeImport once for the KISS log and once for the data export CSV, each with its own archive file, and prints both times with their ratio. Both figures therefore describe inserts into an archive that starts empty. ImportLog also has a second path: a frame whose bytes are already stored is counted as a duplicate and not stored again. Its contract even recommends that path, because importing a log again is how an interrupted import is completed. Nothing in this benchmark measures it, so a slow duplicate lookup would go unnoticed.

TimeImport already opens its archive with Archive::CreateOrOpen, so passing the same path again reopens the filled archive, and the function needs no new parameter. Only its comment has to change, since it says that each call gets its own archive path. The two archive paths are currently written inside the calls. I move them into kissArchive and csvArchive, because a mistyped path in a repeated call would silently create an empty archive and measure the wrong thing. Generating a second pair of files would not help, as the point is to meet exactly the same frames again.

With an argument of 1000, the present output has one import line, which should show 1000 added for each format. The new output keeps that line and follows it with one for the repeated import, where both counts should be 0. A nonzero count there would mean that duplicates are not recognised. A failed open also leaves the count at 0, but TimeImport then returns -1, so the line shows -1.00 s and the message goes to stderr. That keeps a failure distinguishable from a good run.

The new line states no goal and prints no ratio, because no target for this case exists yet and the existing goal of 2 times concerns new archives. The repeated imports run after the first line is printed, so they cannot influence its times, and they come before Fetch, whose line stays last. The cost is a longer run: at the default 1,000,000 frames, two more full files are read. I accept that without a switch, since the frame count can already be lowered on the command line. The check worth making is a small run that shows 0 added for both formats on the second line.

@@ -1,6 +1,8 @@
 // The network's frames in the archive:
 //   - import of N frames (default 1,000,000) from a generated data export CSV against the import
 //     of a KISS log of the same frames, each into a new archive (goal: at most 2 times);
+//   - import of the same two files again, each into the archive that holds its frames already
+//     (no goal);
 //   - fetch of 100,000 frames from a telemetry endpoint on 127.0.0.1 that pages 100 at a time
 //     (goal: 5,000 frames/s or more).
 //
@@ -66,8 +68,9 @@
     return true;
 }
 
-// Only the import is timed, not the opening; each call is given its own archive path. On a failed
-// open it returns -1 and leaves *added untouched.
+// Only the import is timed, not the opening. An archive path given again is opened with the frames
+// it holds, so the import then meets them as duplicates. On a failed open it returns -1 and leaves
+// *added untouched.
 double TimeImport(const QString& archivePath, const QString& file, qint64* added) {
     Archive archive;
     if (auto message = archive.open(archivePath, Archive::CreateOrOpen)) {
@@ -125,13 +128,23 @@
                   csv = dir.filePath(QStringLiteral("export.csv"));
     if (!WriteBoth(kiss, csv, n)) return 1;
     qint64 fromKiss = 0, fromCsv = 0;
-    const double kissSeconds = TimeImport(dir.filePath(QStringLiteral("kiss.sqlite")), kiss, &fromKiss);
-    const double csvSeconds = TimeImport(dir.filePath(QStringLiteral("csv.sqlite")), csv, &fromCsv);
+    const QString kissArchive = dir.filePath(QStringLiteral("kiss.sqlite")),
+                  csvArchive = dir.filePath(QStringLiteral("csv.sqlite"));
+    const double kissSeconds = TimeImport(kissArchive, kiss, &fromKiss);
+    const double csvSeconds = TimeImport(csvArchive, csv, &fromCsv);
     std::printf(
         "import of %d frames: KISS log %.2f s (%lld added), data export CSV %.2f s (%lld added, with who "
         "heard each): %.2f times (goal: 2 or less)\n",
         n, kissSeconds, static_cast<long long>(fromKiss), csvSeconds, static_cast<long long>(fromCsv),
         csvSeconds / kissSeconds);
+    // Every frame is a duplicate now: 0 added is expected of both.
+    qint64 againKiss = 0, againCsv = 0;
+    const double againKissSeconds = TimeImport(kissArchive, kiss, &againKiss);
+    const double againCsvSeconds = TimeImport(csvArchive, csv, &againCsv);
+    std::printf(
+        "import of the same files again: KISS log %.2f s (%lld added), data export CSV %.2f s (%lld added)\n",
+        againKissSeconds, static_cast<long long>(againKiss), againCsvSeconds,
+        static_cast<long long>(againCsv));
     Fetch(dir.path(), fetched);
     return 0;
 }
